The garbage test in Masks accepts broken behaviour. toStored may report DATAOUTBOUND even for a text field, fitWidth is not tried with random input, and maskPrepare's effect on the string stack goes unchecked. The test should catch such contract violations, so that regressions there do not pass silently.

The garbage loop promises that each result keeps its length contract and the string stack protocol, but its checks are weaker than that. When toStored returns an error, the loop only asks that the code is DATAOUTBOUND and that the mark is back at m. It does not look at the type, although lang/masks.h reserves that error for a number that does not fit. maskPrepare is checked for not failing, but StrRelease(m) then discards whatever it left on the stack. fitWidth has the same kind of contract as toStored and is not called on the random values.

Take type 'A', value "abcdef" and width 3. The correct stored text is "abc". If toStored wrongly answered with error 168 and left the mark at m, the present error branch would accept it. With the type checked, that round fails, because typeIsNumeric('A') is false. For type 'N', value "99.5" and width 2, fitWidth rounds to 100, which is too wide, so error 168 is right and the new check accepts it. Likewise, a maskPrepare that left two strings behind passes today, whereas comparing StrMark() with m + 1 exposes it.

I use typeIsNumeric rather than a list of letters in the test, because the header already defines it as the set of numeric field types. It includes L, which fitWidth handles together with the numbers. fitWidth gets its own block just before toStored, since toStored is documented to finish with fitWidth, so a fault in the shared step shows up first under its own name. Calling it directly also matters because toStored cleans numeric input first, so fitWidth probably never sees raw garbage through that route.

The new block reuses the type, value and width already drawn for the round. It makes no extra call to next(), so the sequence of random inputs stays the same. The new expectations about errors print the type and the value, which makes a failing round easy to identify. Width 0 needs no special case: a successful result must then be empty, and an error is acceptable only for a numeric type.

@@ -372,6 +372,7 @@
         StrMarkT m = StrMark();
         StrDesc prepared = maskPrepare(StrView(mask));
         ASSERT_FALSE(prepared.isError());
+        ASSERT_EQ(StrMark(), m + 1) << "'" << mask << "'";
         std::size_t preparedLen = prepared.len;
         StrRelease(m);
 
@@ -386,11 +387,24 @@
         EXPECT_EQ(d.len, width) << type << " '" << value << "'";
         StrRelease(m);
 
-        // toStored may fail only with DATAOUTBOUND, and then it leaves nothing on the stack;
-        // otherwise it returns exactly width characters.
+        // fitWidth may fail only with DATAOUTBOUND and only for a numeric type, and then it leaves
+        // nothing on the stack; otherwise it returns exactly width characters.
+        StrDesc w = fitWidth(type, StrView(value), width);
+        if (w.isError()) {
+            EXPECT_EQ(StrError(w), err::DATAOUTBOUND) << type << " '" << value << "'";
+            EXPECT_TRUE(typeIsNumeric(type)) << type << " '" << value << "'";
+            EXPECT_EQ(StrMark(), m);
+        } else {
+            ASSERT_EQ(StrMark(), m + 1);
+            EXPECT_EQ(w.len, width) << type << " '" << value << "'";
+        }
+        StrRelease(m);
+
+        // toStored keeps the same contract as fitWidth, for failures as well as for results.
         StrDesc s = toStored(type, StrView(value), width);
         if (s.isError()) {
             EXPECT_EQ(StrError(s), err::DATAOUTBOUND);
+            EXPECT_TRUE(typeIsNumeric(type)) << type << " '" << value << "'";
             EXPECT_EQ(StrMark(), m);
         } else {
             ASSERT_EQ(StrMark(), m + 1);
